When RegeneratingGivesTheSameBytes fails on an image, the message says only that the file differs. It doesn't say which frames changed, whether the size changed, or whether the pixels are the same and only the PNG encoding moved. The regenerated copy is deleted afterwards, so nothing is left to inspect. Please make the failure say where an image or a generated text file departs from the committed one. The test should also fail when generation writes a file that the manifest doesn't account for, and its temporary directory should be cleaned up when generation itself fails.

RegeneratingGivesTheSameBytes writes all the artwork into a directory under the system's temporary directory, then reads each file there and its committed counterpart as strings and compares them. When the strings differ, the message is the path followed by "differs: run zv_artgen and commit". That is the right verdict, but it gives no idea of what changed, and the last statement of the test removes the regenerated tree, so the evidence is gone by the time anybody reads the message.

For images this matters because several causes look identical. A drawing change may affect one frame of a strip or all of them, the frame size may have changed, or the PNG encoder may have produced other bytes for the same pixels. The last case could probably follow from a different compression library, and it calls for a different reaction than a changed picture does. A byte comparison cannot tell these causes apart.

I keep the byte comparison as the check, because committed files that match the generator exactly are the point of the test. Comparing decoded pixels instead would loosen it, since an encoding change would then pass unnoticed. The decoded pixels therefore serve only to explain a failure. In GoogleTest, the expressions streamed after EXPECT_TRUE are evaluated only when the expectation fails, so a passing run decodes nothing extra in this test.

The explanation needs the committed image and the regenerated one as bitmaps. Decode builds its path from kRepository and the entry, so it cannot open a file in the temporary directory. I split the loading step into DecodeFile, which takes any path, and let Decode call it with the same repository path as today. The other tests that call Decode with an entry keep getting the same bitmap.

ImageDifference first deals with the cases in which pixels cannot be compared. If the committed or the regenerated file does not decode, it says which one, and if the width or height differs, it says that the size changed. Only after that does it walk the rows. The two bitmaps have equal widths at that point, but I still advance each one by its own GetRowStride, because rows are padded and the stride is the documented way to find a row. PIX_MemBitmap does not override IsBottomUp, so row 0 is the top row and frame 0 comes first.

Take a strip of 64 frames, each 48 pixels high, in which the regenerated image first departs at x 20 in row 2450, and in which no other frame is affected. Today the message is the path and "differs: run zv_artgen and commit". Row 2450 divided by 48 is frame 51 with remainder 2, so the new message contains "1 of 64 frames changed, first at x 20, y 2 of frame 51". If every row matches although the file bytes do not, it says that the pixels are equal and only the PNG encoding differs.

The resource script and the resource table are text, so a frame and a pixel mean nothing for them. There, DifferingLine finds the first unequal byte and counts the newlines in the committed text before it. If the committed text is "a\nb\n" and the generated text is "a\nc\n", the first unequal byte follows one newline, and the message names line 2. I use the form of std::mismatch that takes both end iterators, so a text that is a prefix of the other is handled without reading past its end. In that case the reported line is the one where the shorter text stops.

Images and texts now need different explanations, so a single list of file names no longer fits. I loop over the two derived files and over the manifest entries separately. Both loops keep the check that the committed file is not empty and the exact comparison. A regenerated file that is missing still fails, because ReadFile gives an empty string for it and the committed string must not be empty.

The present comparison also looks in one direction only. It starts from the expected names, so a file that GenerateAll writes beyond them goes unnoticed. The header of GenerateAll promises every image and both derived files, and the manifest is meant to be the one source for them. I collect the expected paths during the two loops and then walk the output tree, where anything that is neither a directory nor an expected path fails by name. Image paths are normalised before they go into the set, so a harmless spelling such as a doubled slash cannot cause a false failure.

Cleanup has a gap as well. ASSERT_TRUE returns from the test body when GenerateAll reports an error, so the final remove_all never runs and a partly written tree stays behind. An exception would skip it in the same way, and RenderImage is documented to throw for an unknown renderer. Calling remove_all before each possible exit would not cover exceptions. A small class whose destructor removes the directory covers both.

The directory name stays the same, with the process id in it, and ScratchDirectory still clears any leftover before use, as the test does now. One detail does change: a failure in the final removal throws today, whereas the destructor passes an std::error_code and ignores it. Throwing from a destructor would terminate the whole test program, and a leftover temporary directory says nothing about the artwork.

The test keeps its name, since its main claim is unchanged, but the comment at the top of the file should also mention the rule about extra files and the reported position. I add no separate test for the message helpers, because they run only after a check has already failed and cannot change whether it passes. What must be pinned down is the exact set of generated files and their bytes, and the regeneration test now covers both.

@@ -1,17 +1,22 @@
 /*
  * Checks the committed artwork against the manifest. Every PNG must decode to its frames stacked
  * vertically, and the resource script must name each image with its id. Regenerating everything
- * into a temporary directory must reproduce each committed file byte for byte. Each knob strip's
- * pointer must turn from the start angle to the end angle.
+ * into a temporary directory must reproduce each committed file byte for byte and write no other
+ * file; a failure names the frame and pixel of an image, or the line of a text, where the
+ * difference starts. Each knob strip's pointer must turn from the start angle to the end angle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,8 +36,43 @@
     return bytes.str();
 }
 
+std::unique_ptr<PIX_MemBitmap> DecodeFile(const std::string& path) {
+    return std::unique_ptr<PIX_MemBitmap>(LoadPngFromFile(path.c_str(), nullptr));
+}
+
 std::unique_ptr<PIX_MemBitmap> Decode(const artgen::ImageEntry& entry) {
-    return std::unique_ptr<PIX_MemBitmap>(LoadPngFromFile((kRepository + "/" + entry.path).c_str(), nullptr));
+    return DecodeFile(kRepository + "/" + entry.path);
+}
+
+// The line, counted from 1, that holds the first unequal byte of two texts.
+std::string DifferingLine(const std::string& committed, const std::string& generated) {
+    const auto at = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end()).first;
+    return std::to_string(1 + std::count(committed.begin(), at, '\n'));
+}
+
+// What sets a regenerated image apart from the committed one, for the failure message.
+std::string ImageDifference(const artgen::ImageEntry& entry, const std::string& generatedPath) {
+    const auto committed = Decode(entry);
+    const auto generated = DecodeFile(generatedPath);
+    if (!committed) return "the committed file does not decode";
+    if (!generated) return "the generated file does not decode";
+    const int width = committed->GetWidth(), height = committed->GetHeight();
+    if (generated->GetWidth() != width || generated->GetHeight() != height) return "the image size changed";
+    std::set<int> frames;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* before = committed->GetPixelData() + std::size_t(y) * committed->GetRowStride();
+        const uint32_t* after = generated->GetPixelData() + std::size_t(y) * generated->GetRowStride();
+        const int x = int(std::mismatch(before, before + width, after).first - before);
+        if (x == width) continue;
+        const int frame = y / entry.frameHeight;
+        if (frames.empty())
+            first = "first at x " + std::to_string(x) + ", y " + std::to_string(y % entry.frameHeight) +
+                    " of frame " + std::to_string(frame);
+        frames.insert(frame);
+    }
+    if (frames.empty()) return "the pixels are equal, only the PNG encoding differs";
+    return std::to_string(frames.size()) + " of " + std::to_string(entry.frames) + " frames changed, " + first;
 }
 
 TEST(CommittedArtwork, EveryImageDecodesAsItsFramesStacked) {
@@ -56,20 +96,54 @@
     }
 }
 
+// A path for this process under the temporary directory. Whatever is there is removed at the start
+// and at the end of the scope, also when an ASSERT or an exception ends the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("zv-artwork-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(CommittedArtwork, RegeneratingGivesTheSameBytes) {
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("zv-artwork-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(out);
+    const ScratchDirectory scratch;
+    const std::filesystem::path& out = scratch.Path();
     std::string error;
     ASSERT_TRUE(artgen::GenerateAll(CommittedManifest(), artgen::Fonts::Load(), out.string(), error)) << error;
-    std::vector<std::string> files = {artgen::kResourceScriptPath, artgen::kResourceTablePath};
-    for (const auto& entry : CommittedManifest().Entries()) files.push_back(entry.path);
-    for (const std::string& file : files) {
+    std::set<std::filesystem::path> expected;
+    for (const char* file : {artgen::kResourceScriptPath, artgen::kResourceTablePath}) {
+        expected.emplace(file);
         const std::string committed = ReadFile(kRepository + "/" + file);
+        const std::string generated = ReadFile((out / file).string());
         EXPECT_FALSE(committed.empty()) << file;
-        EXPECT_TRUE(committed == ReadFile((out / file).string())) << file << " differs: run zv_artgen and commit";
+        EXPECT_TRUE(committed == generated) << file << " differs from line " << DifferingLine(committed, generated)
+                                            << ": run zv_artgen and commit";
     }
-    std::filesystem::remove_all(out);
+    for (const auto& entry : CommittedManifest().Entries()) {
+        expected.insert(std::filesystem::path(entry.path).lexically_normal());
+        const std::string committed = ReadFile(kRepository + "/" + entry.path);
+        const std::string generatedPath = (out / entry.path).string();
+        EXPECT_FALSE(committed.empty()) << entry.path;
+        EXPECT_TRUE(committed == ReadFile(generatedPath))
+            << entry.path << " differs (" << ImageDifference(entry, generatedPath) << "): run zv_artgen and commit";
+    }
+    // The loops above miss a file that is written without belonging to the manifest.
+    for (const auto& item : std::filesystem::recursive_directory_iterator(out)) {
+        const std::filesystem::path file = item.path().lexically_relative(out);
+        EXPECT_TRUE(item.is_directory() || expected.contains(file)) << file.string() << " is not expected";
+    }
 }
 
 // The angle of the pointer (the bright pixels on the knob body), clockwise from twelve o'clock.
